The pit stop analysis benchmarks time only one race length, 700 laps, and only the rebuild and the refresh in place. They cannot show how the cost grows with the race, and nothing times what the window does with a filled table: saving it as CSV, sorting it by a title click, or setting a base lap time. Please measure all of these at a quarter, half and the full length of the race, keeping the 700-lap field as it is. A run whose cars could not be read, or whose table stayed empty, should show as an error, not as a fast result.

BuildRace takes no argument and gives every car kLaps - i / 6 laps, with kLaps fixed at 700. Both analysis benchmarks call it and time RefreshPitStops over that single field. Each therefore yields one time for one table size. If the refresh is linear in the number of stops, that number is fine. If some step inside it is quadratic, the number looks just as plausible. One point cannot tell the two cases apart.

The second gap is coverage. PitStopAnalysis also has Csv, SelectIndex and SetBaseLaptime, and a user triggers each of them on a table that is already filled. The file's opening comment speaks of the settings dialog's export, yet only the refresh before it is timed, not the writing of the text. A slowdown in any of these three operations goes unnoticed today.

The third weakness is quieter. RefreshPitStops puts cars whose data it cannot read into FailedCars and skips them. The benchmarks report a "rows" counter but never look at that list. If a change to the model made every car in the synthetic field unreadable, both benchmarks would time a refresh over nothing and report an excellent result. A person would have to notice that "rows" had dropped.

For the race length, I give BuildRace a laps parameter and pass it state.range(0). The alternative is to vary the number of cars, but the class ranks in the generated field are arranged for 60 cars in four classes, so another field size would need a new rank scheme as well. Laps are also the dimension that grows during a real race, while the field stays roughly fixed. So kCars remains a constant.

The lengths are kLaps / 4, kLaps / 2 and kLaps, that is 175, 350 and 700. A lap advances the elapsed time by 123000 ms, so these are races of about 6, 12 and 24 hours. Each length doubles the one before, which makes the output easy to read: a linear operation roughly doubles its time from one line to the next, and a quadratic one roughly quadruples it.

Car 0 serves as an example. Under the present lines it always has 700 laps and stops on laps 30, 60 and so on up to 690, which is 23 stops. With 700 passed in, it gets exactly the same laps and stops. With 350 it stops on laps 30 to 330, 11 times, and with 175 on laps 30 to 150, 5 times. The last car, i = 59, has 691 laps at full length and 166 at a quarter. All its staggered stops still fall before its final lap, because the stop loop is bounded by car.Laps and not by the constant.

Two comments in BuildRace quote figures that hold only for 700 laps: the range from 700 down to 691, and the 23 stops of car 0. They have to say which length they describe, otherwise they become false for the shorter races. The opening comment of the file also needs to name the lengths and the new operations.

For the failure check I add one helper, ReportRows, which sets the "rows" counter as the present lines do and then inspects the result. If FailedCars is not empty, it passes the joined entries to SkipWithError, so the reason stands in the output. If the list is empty but the table has no rows, it reports that instead. The library allows SkipWithError after the timing loop, so the check costs nothing inside the measured part. I do not compare against an exact row count, because the analysis can add a row at the chequered flag, and how many it adds is its own business and not this benchmark's.

The CSV benchmark fills the table before the loop and then calls Csv in each iteration, adding up the sizes of the returned arrays. The sum goes to SetBytesProcessed, which gives the result a use and also prints a throughput. That throughput is a second way to compare the lengths: it should stay about level if writing is linear in the output.

Sorting needs more care. SelectIndex chooses the order, but the engine probably does the actual sorting only when the rows are read. Timing SelectIndex alone might then measure little more than the building of an order clause. So each iteration clicks a title and then writes the table with Csv, and the difference from the plain CSV benchmark is the cost of the new order. I considered reading the rows through Select on the table, but Csv is what a user really triggers and needs no further knowledge of the statement class.

The clicks alternate between "Lap" and "Car". A second click on the same field descends, so repeating one title would flip the direction each time and mix two orders in one figure. Alternating means that no click falls on the field clicked just before it. I choose these two because the rows are keyed by Car and Lap, so both fields must exist. SelectIndex returns false for an unknown field, and in that case the loop stops with an error and does not time an unsorted table.

The base lap benchmark calls SetBaseLaptime for lap 30. The stagger is i % 5, so exactly the cars with i divisible by 5 stop there, 12 of the 60, at every race length. The number of stops concerned stays constant while the table around them grows, and a rising time therefore points at work that depends on the whole table. The answers alternate between "1:45.5" and "104,5", one time text and one number with a decimal comma, so both accepted forms are parsed and the stored value really changes each time. A false return is an error here too. I report this benchmark in microseconds, because it changes only a few rows.

One visible consequence is the names. With an argument called laps, the present full-length result appears as BM_AnalysisRebuild/laps:700 and no longer as plain BM_AnalysisRebuild. A filter on the old name still matches, since filters are regular expressions, but a comparison with stored results by exact name has to take the new one. I accept that, because a separate unparameterised copy would time the same work twice. The setup also runs for more cases, so the whole program takes longer.

These are benchmarks, so there is no separate test to write; the checks inside them do that job. What they should pin down is that every analysis run has read all its cars, that its table is not empty, that both titles exist and that both answers are accepted as times. It is worth confirming on a first run that "rows" rises with the laps and that the full-length count equals the one reported today. The cell style benchmark does not depend on the race and needs no change.

@@ -1,6 +1,8 @@
-// The pit stop analysis at the end of a 24-hour race: 60 cars of about 700 laps with two sections
-// and a stop every 30 laps, rebuilt from nothing (as the window's show does) and refreshed in place
-// (as the settings dialog's export does); and the cell style over a page of 600 rows x 40 columns.
+// The pit stop analysis at the end of a race of about 6, 12 and 24 hours: 60 cars of about 175, 350
+// and 700 laps with two sections and a stop every 30 laps. The table is rebuilt from nothing (as the
+// window's show does), refreshed in place (as the settings dialog's export does), written as CSV,
+// sorted by title clicks and given a base lap time. And the cell style over a page of 600 rows x 40
+// columns.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,11 @@
 
 namespace {
 constexpr int kCars = 60;
+// The full race. The analysis is also timed at a half and a quarter of it, so that a cost growing
+// faster than the race shows.
 constexpr int kLaps = 700;
 
-void BuildRace() {
+void BuildRace(int laps) {
   // The cars are appended below, so the table has to be empty first, or a second benchmark would
   // add its field to the first one's.
   ResetModelGlobals();
@@ -36,8 +40,8 @@
     car.RegNr = car.Number = QString::number(i + 1);
     car.LastName = QStringLiteral("Driver %1").arg(i);
     car.ClassName = QStringLiteral("Class %1").arg(i % 4);
-    // One lap fewer for each six cars, from 700 down to 691.
-    car.Laps = kLaps - i / 6;
+    // One lap fewer for each six cars: in the full race from 700 down to 691.
+    car.Laps = laps - i / 6;
     car.ElapsedTime = int64_t(car.Laps) * 123000;
     car.TrackStatus = QStringLiteral("K");
     car.FuelEconomyG = 4.2;
@@ -63,8 +67,8 @@
       record.SectionTimes[1].SectionTime = 30000;
       record.SectionTimes[2].SectionTime = 40000;
     }
-    // The start is staggered over five laps, and the last lap is never a stop. Car 0 stops on laps
-    // 30, 60 and so on up to 690, 23 times in all.
+    // The start is staggered over five laps, and the last lap is never a stop. In the full race car 0
+    // stops on laps 30, 60 and so on up to 690, 23 times in all; in a quarter of it 5 times.
     for (int lap = 30 + i % 5; lap < car.Laps; lap += 30) {
       TSectionTimes stop;
       stop.Lap = lap;
@@ -81,8 +85,21 @@
   CompetitorTableChanged(CurrentSession());
 }
 
+// Reports the rows of the table, after the timing loop. The analysis skips a car it cannot read and
+// only lists it, so a run over missing rows would pass for a fast one: it is marked as an error.
+void ReportRows(benchmark::State& state, const PitStopAnalysis& analysis) {
+  const int64_t rows = analysis.Table()->RecordCount();
+  state.counters["rows"] = double(rows);
+  if (!analysis.FailedCars().isEmpty()) {
+    const QByteArray failed = analysis.FailedCars().join(QStringLiteral("; ")).toUtf8();
+    state.SkipWithError(failed.constData());
+  } else if (rows == 0) {
+    state.SkipWithError("the analysis has no rows");
+  }
+}
+
 void BM_AnalysisRebuild(benchmark::State& state) {
-  BuildRace();
+  BuildRace(int(state.range(0)));
   PitStopAnalysis analysis{CurrentSession()};
   analysis.options.showAll = true;
   for (auto _ : state) {
@@ -90,21 +107,81 @@
     analysis.Drop();
     analysis.RefreshPitStops();
   }
-  state.counters["rows"] = double(analysis.Table()->RecordCount());
-}
-BENCHMARK(BM_AnalysisRebuild)->Unit(benchmark::kMillisecond);
+  ReportRows(state, analysis);
+}
+BENCHMARK(BM_AnalysisRebuild)
+    ->ArgName("laps")->Arg(kLaps / 4)->Arg(kLaps / 2)->Arg(kLaps)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisRefreshInPlace(benchmark::State& state) {
-  BuildRace();
+  BuildRace(int(state.range(0)));
   PitStopAnalysis analysis{CurrentSession()};
   analysis.options.showAll = true;
   // The first refresh is left out of the timing, so that the loop starts with a table already
   // filled.
   analysis.RefreshPitStops();
   for (auto _ : state) analysis.RefreshPitStops();
-  state.counters["rows"] = double(analysis.Table()->RecordCount());
-}
-BENCHMARK(BM_AnalysisRefreshInPlace)->Unit(benchmark::kMillisecond);
+  ReportRows(state, analysis);
+}
+BENCHMARK(BM_AnalysisRefreshInPlace)
+    ->ArgName("laps")->Arg(kLaps / 4)->Arg(kLaps / 2)->Arg(kLaps)->Unit(benchmark::kMillisecond);
+
+// Save CSV over a table already filled.
+void BM_AnalysisCsv(benchmark::State& state) {
+  BuildRace(int(state.range(0)));
+  PitStopAnalysis analysis{CurrentSession()};
+  analysis.options.showAll = true;
+  analysis.RefreshPitStops();
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += analysis.Csv().size();
+  state.SetBytesProcessed(bytes);
+  ReportRows(state, analysis);
+}
+BENCHMARK(BM_AnalysisCsv)
+    ->ArgName("laps")->Arg(kLaps / 4)->Arg(kLaps / 2)->Arg(kLaps)->Unit(benchmark::kMillisecond);
+
+// A title click and the table read in its new order; BM_AnalysisCsv is the same without the click.
+void BM_AnalysisSortedCsv(benchmark::State& state) {
+  BuildRace(int(state.range(0)));
+  PitStopAnalysis analysis{CurrentSession()};
+  analysis.options.showAll = true;
+  analysis.RefreshPitStops();
+  // The titles take turns: a second click on the same one would turn the order round instead.
+  const QString titles[] = {QStringLiteral("Lap"), QStringLiteral("Car")};
+  size_t click = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (!analysis.SelectIndex(titles[click++ % 2])) {
+      state.SkipWithError("the table has no field of the title clicked");
+      break;
+    }
+    bytes += analysis.Csv().size();
+  }
+  state.SetBytesProcessed(bytes);
+  ReportRows(state, analysis);
+}
+BENCHMARK(BM_AnalysisSortedCsv)
+    ->ArgName("laps")->Arg(kLaps / 4)->Arg(kLaps / 2)->Arg(kLaps)->Unit(benchmark::kMillisecond);
+
+// "Set Base Laptime" on lap 30, where every fifth car stops: 12 stops whatever the race's length, so
+// a time that grows with the laps is spent on the rest of the table.
+void BM_AnalysisSetBaseLaptime(benchmark::State& state) {
+  BuildRace(int(state.range(0)));
+  PitStopAnalysis analysis{CurrentSession()};
+  analysis.options.showAll = true;
+  analysis.RefreshPitStops();
+  // Both forms an answer may have, with different times, so that each call changes the base lap.
+  const QString answers[] = {QStringLiteral("1:45.5"), QStringLiteral("104,5")};
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (!analysis.SetBaseLaptime(30, answers[turn++ % 2])) {
+      state.SkipWithError("the base lap time was refused");
+      break;
+    }
+  }
+  ReportRows(state, analysis);
+}
+BENCHMARK(BM_AnalysisSetBaseLaptime)
+    ->ArgName("laps")->Arg(kLaps / 4)->Arg(kLaps / 2)->Arg(kLaps)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatCellPage(benchmark::State& state) {
   PitCellSettings settings;
